The parser error tests compare only printed strings. If the parser recorded an error under the wrong kind but with the right wording, the operator, subscript, lambda, comprehension, call and string tables would still pass. The tests should also pin the kind and range that representative errors in those areas carry as data, along with the payload of duplicate keywords, missing colons and lexer errors. For the table sources, the printed text should agree with the error's own fields, and both parse entry points should report the same first error. The wording of the individual kinds should be pinned directly too.

The tables in this test file pair a source text with a string. `check_first_errors` compares that string with `test::first_error`, and `check_all_errors` compares it with `test::all_errors`. Both helpers end in `to_string()`, so a row sees an error only after its kind, its payload and its range have been flattened into one sentence. A `ParseError` is richer than that: it has a `kind`, a `text`, an `expected` token, a wrapped lexer error and a `location`.

The gap shows when I ask what a wrong parser could get away with. `ParseErrorType` has a general kind, `OtherError`, which carries free text. If the parser recorded the target error of `(a.b := 1)` through `other(...)` with the same words, the row would still read "Assignment expression target must be an identifier at byte range 1..4" and pass. Code that branches on `InvalidNamedAssignmentTarget` would silently stop matching, and these tables would not notice.

The reverse matters as well. The printed form is an interface of its own, because the rewriter reads the range back from the text. So the text and the fields must agree, and it is worth stating that as a rule for the table sources and not only for the handful of errors that `DisplayForm` builds by hand.

The most direct approach would be to add a kind column to `ErrorCase` and fill it in for each row. I decide against it. It would touch nearly every line of the tables, the "ok" rows have no kind to give, and the rows that hold several joined errors would need a list of kinds. The string tables are readable as they are, and I want to leave their expectations alone.

Instead I add a second, smaller row type, `KindCase`, with a source, a kind and a `TextRange`, and a helper `check_first_kinds` that parses the source in full and looks at the first error. Each area gets a short table next to its string table, with one or two representatives per kind. A mismatch prints the rendered error and the source, so a failure explains itself even though an enum value on its own prints poorly.

For the agreement rule I add `check_consistent` and call it from both existing helpers, so the existing rows get it without being changed. It walks all errors of the full parse and expects `to_string()` to be the message, then " at byte range ", then `location.to_string()`. It also expects the end of the range to lie within the source. Then it calls `parse_python_expression` and expects the same verdict and, on failure, an error equal to the first one of the merged list, which is what the parser's header promises.

That last comparison uses the defaulted `operator==` on `ParseError`, so it covers payload fields the text may not reveal. Both sides come from the same parser on the same input, which makes full equality a fair demand. In the kind tables I compare just the kind and the range, because building a complete expected error there would tie each row to the defaults of fields that the kind does not use.

One of the existing comments stops being true with this. `check_first_errors` says that later errors in the same text do not affect the row. They still do not affect the comparison with the expected string, but they now go through the consistency check, so I reword the comment. The helper keeps its property that every row runs: the `ASSERT_EQ` inside `check_consistent` leaves only that function, and the loop goes on to the next row.

Take `x[1, ;]` as an example. At present its row passes as long as the text is "Expected an expression or the end of the slice list at byte range 5..6". The kind table adds that the error is an `OtherError` located at 5..6, since no dedicated kind exists for that wording. For `(a.b := 1)` the new row requires `InvalidNamedAssignmentTarget` at 1..4, so the `other(...)` version described above would now fail on the kind while its string row still passed.

Payloads deserve a few checks of their own. For `f(a=1, b=2, b=3, a=4)` I expect exactly two errors, whose `text` is "b" and then "a": the bare names, not the sentence around them. For the two lambda texts where a keyword ends the parameter list, `expected` must be `TokenKind::Colon`. I check only `expected` there, because `Colon` is an enumerator this file already uses and I do not want to guess at the spelling of the others.

Lexer errors reach the list wrapped in the `Lexical` kind, with their own kind inside. I pin four of them: the unknown `\N{...}` name, the non-ASCII byte in a bytes literal, the unclosed quote and the stray `$`. Each must be `Lexical` on the outside and the matching `LexicalErrorType::Kind` on the inside. For errors inside f-strings and t-strings I do not pin the outer kind from a parse, since the same wording can come from `FStringError` or from a wrapped lexer error, and the text does not tell which of the two the parser uses.

The wording itself is pinned in a separate test, `MessagesByKind`, after `DisplayForm`. It builds sixteen kinds without a payload through `ParseErrorType::of` and compares `message()`. For six interpolated-string problems it expects both the "f-string: " and the "t-string: " prefix, whether the error is built directly or wrapped from the lexer. This separates two failures that look alike in the tables: the parser choosing the wrong kind, and a kind printing the wrong sentence. I leave out kinds whose wording I can only guess at, such as the one for a line break in a format spec.

There are a few details to get right. `parse.errors.front()` is only valid when there is an error, so `check_first_kinds` reports a failure and continues when a source parses cleanly, and the single checks assert first. The ranges are compared through `to_string()`, so a mismatch prints as "2..3" against "2..4" and not as raw bytes. The file also uses `std::vector` without including `<vector>`, so I include it directly, together with `<string_view>` for the length check.

The cost is that each table source is now parsed three times rather than once. The rows are short and even the tall one is only about two thousand bytes, so that should hardly matter, and the big combination loop over brackets and trivia does not go through these helpers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Messages and byte ranges of the parser's errors, one table per area.
+// Messages, kinds and byte ranges of the parser's errors, with tables for each area.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_test_util.h"
 
@@ -15,12 +17,53 @@
     const char* expected;  // the reported error, or "ok"
 };
 
-// Compares only the first reported error of each source, so later errors in the same text do not
-// affect the row. EXPECT_EQ rather than ASSERT lets every row run, and each mismatch is printed
-// together with its source.
+using ErrorKind = ParseErrorType::Kind;
+
+// One row of a kind table: the kind and the range that the first error of the source must carry as
+// data, apart from its printed text.
+struct KindCase {
+    const char* source;
+    ErrorKind kind;
+    TextRange location;
+};
+
+// Holds for every source, whatever its row expects. Each error prints its own message and its own
+// range, which lies inside the text, and parse_python_expression reports the first of them.
+void check_consistent(const char* source) {
+    const ExpressionParse parse = parse_python_expression_full(source);
+    for (const ParseError& error : parse.errors) {
+        EXPECT_EQ(error.to_string(), error.error.message() + " at byte range " + error.location.to_string());
+        EXPECT_LE(error.location.end().to_usize(), std::string_view(source).size()) << error.to_string();
+    }
+    const ExpressionResult result = parse_python_expression(source);
+    ASSERT_EQ(result.ok(), parse.ok()) << "source: " << source;
+    if (!parse.ok()) {
+        EXPECT_TRUE(result.error() == parse.errors.front()) << "source: " << source;
+    }
+}
+
+// Compares the kind and the range of the first error. The text tables cannot tell a dedicated kind
+// from an OtherError with the same words; this can.
+void check_first_kinds(const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+        const ExpressionParse parse = parse_python_expression_full(c.source);
+        if (parse.ok()) {
+            ADD_FAILURE() << "no error, source: " << c.source;
+            continue;
+        }
+        const ParseError& error = parse.errors.front();
+        EXPECT_EQ(error.error.kind, c.kind) << error.to_string() << ", source: " << c.source;
+        EXPECT_EQ(error.location.to_string(), c.location.to_string()) << "source: " << c.source;
+    }
+}
+
+// Compares only the first reported error of each source with its row; later errors in the same text
+// just go through check_consistent. EXPECT_EQ rather than ASSERT lets every row run, and each
+// mismatch is printed together with its source.
 void check_first_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(test::first_error(c.source), c.expected) << "source: " << c.source;
+        check_consistent(c.source);
     }
 }
 
@@ -30,6 +73,7 @@
 void check_all_errors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(test::all_errors(c.source), c.expected) << "source: " << c.source;
+        check_consistent(c.source);
     }
 }
 
@@ -96,6 +140,19 @@
         {"(a.b := 1)", "Assignment expression target must be an identifier at byte range 1..4"},
         {"x := 1", "Unexpected token at the end of an expression at byte range 2..4"},
     });
+    // Misplaced `not` and `await` have no kind of their own; the other forms do.
+    check_first_kinds({
+        {"1 +", ErrorKind::ExpectedExpression, TextRange(3, 3)},
+        {"a not b", ErrorKind::UnexpectedExpressionToken, TextRange(2, 5)},
+        {"a + not b", ErrorKind::OtherError, TextRange(4, 9)},
+        {"await await x", ErrorKind::OtherError, TextRange(6, 13)},
+        {"a if b", ErrorKind::ExpectedToken, TextRange(6, 6)},
+        {"*a", ErrorKind::InvalidStarredExpressionUsage, TextRange(0, 2)},
+        {"yield x", ErrorKind::InvalidYieldExpressionUsage, TextRange(0, 7)},
+        {"(yield from a, b)", ErrorKind::UnparenthesizedTupleExpression, TextRange(12, 16)},
+        {"1 + lambda: 1", ErrorKind::InvalidLambdaExpressionUsage, TextRange(4, 13)},
+        {"(a.b := 1)", ErrorKind::InvalidNamedAssignmentTarget, TextRange(1, 4)},
+    });
 }
 
 // A starred or double-starred element accepts only bitwise-or level operands. Anything looser is
@@ -143,6 +200,13 @@
         {"x[1:2", "unexpected EOF while parsing at byte range 5..5"},
         {"x[1 2]", "Expected `:`, found int at byte range 4..5"},
         {"x[1, ;]", "Expected an expression or the end of the slice list at byte range 5..6"},
+    });
+    check_first_kinds({
+        {"x[]", ErrorKind::EmptySlice, TextRange(2, 3)},
+        {"x[a:=1:2]", ErrorKind::UnparenthesizedNamedExpression, TextRange(2, 6)},
+        {"x[*a:2]", ErrorKind::InvalidStarredExpressionUsage, TextRange(2, 4)},
+        {"x[1 2]", ErrorKind::ExpectedToken, TextRange(4, 5)},
+        {"x[1, ;]", ErrorKind::OtherError, TextRange(5, 6)},
     });
 }
 
@@ -178,6 +242,21 @@
         {"lambda x, def: 0",
          "Expected `:`, found `def` at byte range 10..13"},
         {"(lambda x: x)(1)", "ok"},
+    });
+    // The token the parser wanted is kept as data as well.
+    for (const char* source : {"lambda if: 0", "lambda x, def: 0"}) {
+        const ExpressionParse parse = parse_python_expression_full(source);
+        ASSERT_FALSE(parse.ok()) << "source: " << source;
+        EXPECT_EQ(parse.errors.front().error.expected, TokenKind::Colon) << "source: " << source;
+    }
+    check_first_kinds({
+        {"lambda a=1, b: 0", ErrorKind::NonDefaultParamAfterDefaultParam, TextRange(12, 13)},
+        {"lambda *: 0", ErrorKind::ExpectedKeywordParam, TextRange(7, 8)},
+        {"lambda *, **k: 0", ErrorKind::ExpectedKeywordParam, TextRange(10, 13)},
+        {"lambda **k, a: 0", ErrorKind::ParamAfterVarKeywordParam, TextRange(12, 13)},
+        {"lambda *a=1: 0", ErrorKind::VarParameterWithDefault, TextRange(9, 10)},
+        {"lambda *a, *b: 0", ErrorKind::OtherError, TextRange(11, 13)},
+        {"lambda if: 0", ErrorKind::ExpectedToken, TextRange(7, 9)},
     });
 }
 
@@ -248,6 +327,13 @@
         {"[x for x in y if z else w]", "Expected `]`, found `else` at byte range 19..23"},
         {"[x for x in *y]", "Starred expression cannot be used here at byte range 12..14"},
     });
+    check_first_kinds({
+        {"[x for f() in y]", ErrorKind::InvalidAssignmentTarget, TextRange(7, 10)},
+        {"[x for (a, 1) in y]", ErrorKind::InvalidAssignmentTarget, TextRange(11, 12)},
+        {"[x for x y]", ErrorKind::ExpectedToken, TextRange(9, 10)},
+        {"[x for x in *y]", ErrorKind::InvalidStarredExpressionUsage, TextRange(12, 14)},
+        {"[*a for a in b]", ErrorKind::IterableUnpackingInComprehension, TextRange(1, 3)},
+    });
 }
 
 // Argument order rules for calls. "f(**a, **a)" is accepted. In "f(a.b=1)" all of `a.b` is flagged
@@ -280,6 +366,20 @@
         {"f(a, ;)", "Expected `,`, found `;` at byte range 5..6"},
         {"f(yield)", "Yield expression cannot be used here at byte range 2..7"},
     });
+    // A duplicate carries the bare name, apart from the sentence printed around it.
+    const ExpressionParse repeated = parse_python_expression_full("f(a=1, b=2, b=3, a=4)");
+    ASSERT_EQ(repeated.errors.size(), 2u);
+    EXPECT_EQ(repeated.errors[0].error.text, "b");
+    EXPECT_EQ(repeated.errors[1].error.text, "a");
+    check_first_kinds({
+        {"f(a=1, a=2, a=3)", ErrorKind::DuplicateKeywordArgumentError, TextRange(7, 10)},
+        {"f(c=1, a)", ErrorKind::PositionalAfterKeywordArgument, TextRange(7, 8)},
+        {"f(**e, a)", ErrorKind::PositionalAfterKeywordUnpacking, TextRange(7, 8)},
+        {"f(**e, *b)", ErrorKind::InvalidArgumentUnpackingOrder, TextRange(7, 9)},
+        {"f(x for x in y, 1)", ErrorKind::UnparenthesizedGeneratorExpression, TextRange(2, 14)},
+        {"f(*a for a in b)", ErrorKind::IterableUnpackingInComprehension, TextRange(2, 4)},
+        {"f(a.b=1)", ErrorKind::OtherError, TextRange(2, 5)},
+    });
     // The first use of a keyword is never reported. Each repeat is reported with a range covering
     // `name=value`, e.g. "a=2" at 7..10. In the last row the duplicate comes first in the list
     // although the generator appears earlier in the text.
@@ -312,6 +412,24 @@
         {"'a' 'b' f'{x}' t'y'", "cannot mix t-string literals with string or bytes literals at byte range 0..19"},
         {"b'\xC3\xA9'", "bytes can only contain ASCII literal characters at byte range 2..4"},
     });
+    // Errors of lexing and decoding are wrapped as Lexical and keep their own kind inside.
+    struct LexicalCase {
+        const char* source;
+        LexicalErrorType::Kind kind;
+    };
+    const LexicalCase lexical_cases[] = {
+        {"'\\N{NO SUCH NAME}' 'x'", LexicalErrorType::Kind::UnexpectedUnicode},
+        {"b'\xC3\xA9'", LexicalErrorType::Kind::NonAsciiBytes},
+        {"'a\n", LexicalErrorType::Kind::UnclosedString},
+        {"1 + $", LexicalErrorType::Kind::UnexpectedToken},
+    };
+    for (const LexicalCase& c : lexical_cases) {
+        const ExpressionParse parse = parse_python_expression_full(c.source);
+        ASSERT_FALSE(parse.ok()) << "source: " << c.source;
+        const ParseError& error = parse.errors.front();
+        EXPECT_EQ(error.error.kind, ErrorKind::Lexical) << error.to_string();
+        EXPECT_EQ(error.error.lexical.kind, c.kind) << error.to_string();
+    }
     // all_errors for the same texts. In the last row only the first unknown name is reported, and
     // the unterminated `\N{` at the very end is reported as a zero-width range at 32..32.
     check_all_errors({
@@ -453,5 +571,56 @@
     EXPECT_EQ(duplicate.to_string(), "Duplicate keyword argument key at byte range 10..15");
 }
 
+// The wording of single kinds, without a parse: a failure here means that a kind prints the wrong
+// sentence, while a failure in the kind tables above means that the parser chose the wrong kind.
+TEST(ParserErrors, MessagesByKind) {
+    struct KindMessage {
+        ErrorKind kind;
+        const char* message;
+    };
+    const KindMessage kinds[] = {
+        {ErrorKind::EmptySlice, "Expected index or slice expression"},
+        {ErrorKind::UnparenthesizedNamedExpression, "Unparenthesized named expression cannot be used here"},
+        {ErrorKind::UnparenthesizedTupleExpression, "Unparenthesized tuple expression cannot be used here"},
+        {ErrorKind::UnparenthesizedGeneratorExpression, "Unparenthesized generator expression cannot be used here"},
+        {ErrorKind::InvalidLambdaExpressionUsage, "Lambda expression cannot be used here"},
+        {ErrorKind::InvalidYieldExpressionUsage, "Yield expression cannot be used here"},
+        {ErrorKind::InvalidStarredExpressionUsage, "Starred expression cannot be used here"},
+        {ErrorKind::ParamAfterVarKeywordParam, "Parameter cannot follow var-keyword parameter"},
+        {ErrorKind::VarParameterWithDefault, "Parameter with `*` or `**` cannot have default value"},
+        {ErrorKind::InvalidAssignmentTarget, "Invalid assignment target"},
+        {ErrorKind::InvalidNamedAssignmentTarget, "Assignment expression target must be an identifier"},
+        {ErrorKind::PositionalAfterKeywordArgument, "Positional argument cannot follow keyword argument"},
+        {ErrorKind::IterableUnpackingInComprehension, "Iterable unpacking cannot be used in a comprehension"},
+        {ErrorKind::ExpectedKeywordParam, "Expected one or more keyword parameter after `*` separator"},
+        {ErrorKind::ExpectedExpression, "Expected an expression"},
+        {ErrorKind::UnexpectedExpressionToken, "Unexpected token at the end of an expression"},
+    };
+    for (const KindMessage& k : kinds) {
+        EXPECT_EQ(ParseErrorType::of(k.kind).message(), k.message);
+    }
+    struct InterpolatedMessage {
+        InterpolatedStringErrorType type;
+        std::string message;
+    };
+    const InterpolatedMessage interpolated[] = {
+        {InterpolatedStringErrorType::UnclosedLbrace, "expecting `}`"},
+        {InterpolatedStringErrorType::InvalidConversionFlag, "invalid conversion character"},
+        {InterpolatedStringErrorType::SingleRbrace, "single `}` is not allowed"},
+        {InterpolatedStringErrorType::UnterminatedString, "unterminated string"},
+        {InterpolatedStringErrorType::LambdaWithoutParentheses,
+         "lambda expressions are not allowed without parentheses"},
+        {InterpolatedStringErrorType::ConversionFlagNotRightAfterExclamation,
+         "conversion type must come right after the exclamation mark"},
+    };
+    // The parser's own errors and the wrapped ones of the lexer read the same.
+    for (const InterpolatedMessage& i : interpolated) {
+        EXPECT_EQ(ParseErrorType::fstring(i.type).message(), "f-string: " + i.message);
+        EXPECT_EQ(ParseErrorType::tstring(i.type).message(), "t-string: " + i.message);
+        EXPECT_EQ(ParseErrorType::from_lexical(LexicalErrorType::fstring(i.type)).message(), "f-string: " + i.message);
+        EXPECT_EQ(ParseErrorType::from_lexical(LexicalErrorType::tstring(i.type)).message(), "t-string: " + i.message);
+    }
+}
+
 }  // namespace
 }  // namespace lumra::pyexpr
